The escape test for debug replies repeats the same call-and-compare steps around one shared buffer, which hides what each case is about. The buffer also starts uninitialised, so a result without its terminator would not fail reliably. Make the test compact, so that a missing terminator fails it predictably, and also cover an escape that misses fitting by a single character.

EscapedTextsNeverCutAnEscape declares one `out` array and passes it to json_escape_string four times, each time followed by a comparison. The two length cases also build and rebuild a `text` string, and they spell the run of 'x' characters once for the input and again for the expected value. The interesting part, which is how many plain characters precede the control character, is buried in that repetition.

The shared array has a second weakness. It is never initialised, and every comparison reads it up to the first NUL. If the function failed to terminate the output for 1,020 plain characters, EXPECT_EQ would build a std::string from whatever bytes follow, possibly beyond the array. The test might then fail, pass by luck or crash. The header promises that the output is always terminated, so a breach of that promise should show up as an ordinary failed comparison.

I move the call into a small static helper, `escaped`, which fills a fresh buffer with '#', runs json_escape_string and returns the characters before the first NUL, or all 1,024 when there is none. An unterminated result is then simply a wrong string. A lambda inside the test would also work, but a function keeps the buffer handling out of the test body. Zero-filling the buffer would be the wrong choice, because it would supply the very terminator that the function is supposed to write. std::fill and std::find need the algorithm header. The null input stays a check of its own: if the function left the buffer untouched, the helper would return 1,024 '#' characters instead of an empty string.

The length cases become a small table that holds the number of plain characters, the text after them and what should follow them in the output. At most 1,023 characters fit before the terminator, and the escape of '\x1F' takes six. With 1,017 plain characters the escape ends exactly at 1,023, so the result is the plain run plus `\u001F`, and the trailing "yy" is dropped; the present lines and the new ones expect the same here. With 1,020 plain characters the result is the plain run alone, again as before. The present cases skip the tightest failing length, so I add 1,018: the escape would need 1,024 characters, one too many, and the 1,018 plain characters must come back alone. An off-by-one in the limit could pass the 1,020 case, but not this one.

The mixed text with a quote, a backslash, a line feed, '\x01' and '\x7F' keeps its input and its expected output. The loop streams the plain count into the failure message, because two runs of about a thousand 'x' characters are hard to tell apart by eye. Only the test changes, so json_escape_string and the commands that use it are unaffected.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -93,21 +94,34 @@
     }
 }
 
+// The escaped form of `text`. The buffer starts full of '#', so an output without its terminator
+// comes back as the whole buffer and fails the comparison.
+static std::string escaped(const char* text)
+{
+    char out[kJsonEscapeBytes];
+    std::fill(out, out + kJsonEscapeBytes, '#');
+    json_escape_string(out, text);
+    return std::string(out, std::find(out, out + kJsonEscapeBytes, '\0'));
+}
+
 TEST(DebugArguments, EscapedTextsNeverCutAnEscape)
 {
-    char out[kJsonEscapeBytes];
-    json_escape_string(out, "a\"b\\c\n\x01/\x7F");
-    EXPECT_STREQ(out, "a\\\"b\\\\c\\u000A\\u0001/\x7F");
-    json_escape_string(out, nullptr);
-    EXPECT_STREQ(out, "");
-    // 1,020 plain characters, then a control character whose escape would pass 1,023.
-    std::string text(1020, 'x');
-    text += '\x1F';
-    json_escape_string(out, text.c_str());
-    EXPECT_EQ(std::string(out), std::string(1020, 'x'));
-    text = std::string(1017, 'x') + '\x1F' + "yy";
-    json_escape_string(out, text.c_str());
-    EXPECT_EQ(std::string(out), std::string(1017, 'x') + "\\u001F");
+    EXPECT_EQ(escaped("a\"b\\c\n\x01/\x7F"), "a\\\"b\\\\c\\u000A\\u0001/\x7F");
+    EXPECT_EQ(escaped(nullptr), "");
+    // Plain characters, then a control character; 1,023 characters fit before the terminator.
+    struct Case {
+        size_t plain;
+        const char* rest;  // the input after the plain characters
+        const char* want;  // the output after them
+    } const cases[] = {
+        {1017, "\x1Fyy", "\\u001F"},  // the escape just fits
+        {1018, "\x1F", ""},           // one character too long
+        {1020, "\x1F", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string plain(c.plain, 'x');
+        EXPECT_EQ(escaped((plain + c.rest).c_str()), plain + c.want) << c.plain;
+    }
 }
 
 TEST(DebugArguments, OutputPathsResolveInsideTheFolderOnly)
